TComponent's ownership and free-link records can be left holding pointers to dead objects. If an owner's Notification throws on opInsert, the unfinished component stays in the owner's list and is deleted again later. If memory runs out while two components are being linked, only one side records the link. A link made to a component while it frees its owned components is never dropped. Each of these cases should leave consistent records: the owner is told opRemove for the failed component, and late links get their opRemove notice. Components created during that teardown should also report Destroying before their destructors run.

The component model depends on two lists of raw pointers. FComponents holds what a component owns, and FFreeLinks holds the components that must be told when this one is freed. Nothing else tracks these pointers, so an entry that outlives its object turns into a read or a delete of freed memory at some later, unrelated moment. The ordinary paths keep the lists correct, but I see three paths that do not.

The first path is the constructor. It pushes this onto owner->FComponents and then calls owner->Notification with opInsert. Notification is virtual, so an owner can throw from it. When that happens, ~TComponent does not run, because the TComponent constructor itself has not finished, and the entry stays in the owner's list while the storage of the new component is released.

Take an owner that already holds a and b and whose handler throws for a third component c. Under the present lines, the caller catches the exception and ComponentCount on the owner still returns 3. When the owner is destroyed, its loop starts with delete FComponents.back(), which is c, an object that no longer exists. With the new constructor the count is back to 2 when the exception reaches the caller, and the owner's destructor only ever meets b and a.

To undo the insertion I catch everything, call owner->RemoveComponent(this), call NotifyFreeLinks, and rethrow. Going through RemoveComponent means that the owner receives opRemove, which is useful if its handler stored the address before something later in the handler threw. The entry is erased before that notice goes out, so the list is already right when any handler runs. NotifyFreeLinks follows because the handler may have linked the new component to something, and such a link would dangle in the same way.

The second path is FreeNotification. It pushes other onto FFreeLinks and then pushes this onto other->FFreeLinks, and either push_back may allocate. If the second allocation fails, this side has the link and the other side does not. When other is freed first, it has no entry for this component, so it sends no notice and leaves a dead pointer in this component's list. The duplicate check also looks at one side only and relies on both sides agreeing.

I could push on one side and pop again if the other push throws, but securing the memory first is simpler. ReserveEntry ensures that the next push_back on a list needs no allocation, so once both lists have room, both pushes succeed. If either reservation throws, no entry has been made on either side. Calling reserve(size + 1) each time could reallocate on nearly every link, which would be poor for a component that many others link to, so ReserveEntry acts only when the list is full and then doubles it, starting at 4.

The third path is the destructor. It calls NotifyFreeLinks once and then deletes the owned components. Those deletions run foreign code: the destructors of the owned components, and the Notification handlers of whatever is linked to them. Any of that code may link something to the component being destroyed, and by then its links have already been processed for the last time.

A concrete case is a component x that points at a button and falls back to the button's owner when the button goes away. The owner starts with no links, so its NotifyFreeLinks call does nothing. Deleting the button sends x an opRemove, and x switches to the owner with ReplaceLinked, which links the two. Under the present lines the destructor finishes and x keeps the owner in FFreeLinks, so freeing x later reads other->FFreeLinks from released memory. Under the new lines the destructor sees that FFreeLinks is not empty, goes round again, and x is told that the owner is being removed.

I considered refusing links to a component whose Destroying is true, but that would be wrong. The flag is set early: Free marks the component before any destructor runs, and the window code calls MarkDestroying itself before its window goes away. A link made in that interval works today and ends with a proper notice. A silent refusal would leave the caller's pointer set with nobody to clear it. Accepting the link and notifying later keeps the promise that FreeNotification makes.

The same reasoning applies to the last step of the destructor, where FOwner->RemoveComponent(this) runs the owner's handler. I add one more NotifyFreeLinks call after it, which costs a single empty check in the normal case. The existing order stays: links are told first, owned components go next, last-created first, and the owner hears last.

There is a smaller gap in the same loop. The destructor marks the owned tree once at the start, so a component created by a handler after that point is deleted while its Destroying is still false in its own most-derived destructor. Free already marks before it deletes, so the loop can call Free instead of using a bare delete. Components that were marked earlier are simply marked a second time.

Removal itself is repeated in three functions as an erase and std::remove pair that always scans the whole list. I replace it with RemoveEntry, which searches from the back, keeps the order of the remaining entries and reports whether anything was found. Each pointer can occur only once per list, because a component joins its owner once and links are checked for duplicates, so removing one match is enough. Searching from the back also suits teardown, since the component being deleted is normally the last entry of its owner's list.

The return value lets RemoveFreeNotification touch other only when a link exists on this side. Since links are now always paired, a missing entry here means that there is none over there either. Skin code and controls call this function with components they may or may not still be linked to, and for them the result is the same. NotifyFreeLinks can then use RemoveFreeNotification to drop both halves before it sends the notice, which matches what it does now. RemoveComponent must still notify even when the entry is already gone, because a derived class may call it before the destructor does.

Tests should cover an owner that throws on opInsert, checking that ComponentCount is unchanged afterwards, that opRemove arrived with the same address, that the original exception comes through, and that the owner can then be destroyed. A second test should build the x and button case and check that x receives opRemove for the owner and can be freed afterwards. A third should create a component from a handler during teardown and check Destroying inside its destructor. Running out of memory needs a failing allocator, so that case is probably best left to reading the code. Handlers that throw on opRemove stay unsupported, as they already are during destruction, where an escaping exception ends the program.

@@ -1,13 +1,16 @@
 /*
  * Provides the shared helpers (UTF-8 and UTF-16 conversion, placeholder formatting, system error
  * text) and the component model. A component joins its owner's list in its constructor and is
- * deleted by that owner's destructor. Free links are stored on both sides, so whichever of two
- * linked components is freed first finds the other and tells it through Notification. String lists
- * keep their lines in a vector and compare without regard to case.
+ * deleted by that owner's destructor; if the owner's insert handler throws, the component leaves the
+ * list again. Free links are stored on both sides, so whichever of two linked components is freed
+ * first finds the other and tells it through Notification. A link is either recorded on both sides
+ * or on neither, and one made while a component is being destroyed is dropped before its destructor
+ * ends. String lists keep their lines in a vector and compare without regard to case.
  */
 #include "toolkit/Classes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/DescriptionReader.h"
 
@@ -17,6 +20,32 @@
 // Null until SetResourceInstance is called, and ResourceInstance then falls back to the
 // executable.
 HINSTANCE resourceInstance = nullptr;
+
+using TComponentList = std::vector<TComponent*>;
+
+// Position of c in list, or list.end() if it is not there. The search starts at the back, because
+// owned components are freed last-created first and the newest entries therefore leave first.
+TComponentList::iterator FindEntry(TComponentList& list, const TComponent* c) {
+    auto it = std::find(list.rbegin(), list.rend(), c);
+    // The base of a reverse iterator lies one past the element it refers to.
+    return it == list.rend() ? list.end() : std::prev(it.base());
+}
+
+// Takes c out of list, keeping the order of the rest, and returns false if it was not there. A
+// component is in a list at most once, so one match is all there is to remove.
+bool RemoveEntry(TComponentList& list, const TComponent* c) {
+    auto it = FindEntry(list, c);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Makes room for one more entry, so that the next push_back on list cannot throw. A full list
+// doubles, because reserving a single place each time could reallocate on every call.
+void ReserveEntry(TComponentList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 4 : list.size() * 2);
+}
 }
 
 HINSTANCE ResourceInstance() { return resourceInstance ? resourceInstance : GetModuleHandleW(nullptr); }
@@ -80,25 +109,44 @@
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
     if (!owner) return;
     owner->FComponents.push_back(this);
-    // Runs while the new component's constructor is still in progress.
-    owner->Notification(this, TOperation::opInsert);
+    try {
+        // Runs while the new component's constructor is still in progress.
+        owner->Notification(this, TOperation::opInsert);
+    } catch (...) {
+        // ~TComponent does not run when this constructor throws, so the insertion is undone here.
+        // The owner's list comes first: its entry is gone before any handler runs.
+        owner->RemoveComponent(this);
+        // The handler may already have linked the new component to others.
+        NotifyFreeLinks();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
     // Marking first makes Destroying true for the whole owned tree before any Notification handler
     // runs.
     MarkDestroying();
-    NotifyFreeLinks();
-    // Free owned components last-created first; each removes itself from our list.
-    while (!FComponents.empty()) delete FComponents.back();
+    do {
+        NotifyFreeLinks();
+        // Free owned components last-created first; each removes itself from our list. Free marks
+        // them once more, for those that a handler created after the marking above.
+        while (!FComponents.empty()) Free(FComponents.back());
+        // Freeing them runs destructors and handlers that may have linked something to this
+        // component again; those links need their notice too.
+    } while (!FFreeLinks.empty());
     // Leaving the owner last also sends the owner its opRemove notice.
-    if (FOwner) FOwner->RemoveComponent(this);
+    if (FOwner) {
+        FOwner->RemoveComponent(this);
+        // The owner's handler was the last foreign code to run, so no link can follow this call.
+        NotifyFreeLinks();
+    }
 }
 
 void TComponent::Free(TComponent* c) {
     if (!c) return;
     // Marks before delete so that Destroying is already true inside the most-derived destructor,
-    // which runs before ~TComponent marks anything.
+    // which runs before ~TComponent marks anything. ~TComponent frees its owned components through
+    // here for the same reason.
     c->MarkDestroying();
     delete c;
 }
@@ -112,35 +160,38 @@
     // A handler may unlink or free other linked components: take one link at a time.
     while (!FFreeLinks.empty()) {
         TComponent* other = FFreeLinks.back();
-        FFreeLinks.pop_back();
-        auto& back = other->FFreeLinks;
-        // The back link is dropped before notifying, so other cannot try to notify this component
-        // again.
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        // Both halves of the link are dropped before notifying, so other cannot try to notify this
+        // component again, even if its handler frees it.
+        RemoveFreeNotification(other);
         other->Notification(this, TOperation::opRemove);
     }
 }
 
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
-    // Links are pushed on both sides together, so checking this side alone keeps them paired
-    // without duplicates.
-    if (std::find(FFreeLinks.begin(), FFreeLinks.end(), other) != FFreeLinks.end()) return;
+    // Links are added and removed on both sides together, so checking this side alone keeps them
+    // paired without duplicates.
+    if (FindEntry(FFreeLinks, other) != FFreeLinks.end()) return;
+    // Only the reservations can run out of memory, and they come before either list is changed, so
+    // a link is never recorded on one side only.
+    ReserveEntry(FFreeLinks);
+    ReserveEntry(other->FFreeLinks);
     FFreeLinks.push_back(other);
     other->FFreeLinks.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
-    FFreeLinks.erase(std::remove(FFreeLinks.begin(), FFreeLinks.end(), other), FFreeLinks.end());
-    auto& back = other->FFreeLinks;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // With no entry on this side there is none on the other side either, and other is not touched.
+    if (RemoveEntry(FFreeLinks, other)) RemoveEntry(other->FFreeLinks, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::RemoveComponent(TComponent* c) {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), c), FComponents.end());
+    // The entry goes first, so a handler that walks the list no longer meets c. The notice is sent
+    // even if c had already left the list.
+    RemoveEntry(FComponents, c);
     Notification(c, TOperation::opRemove);
 }
 
